Screenshots taken through `XClient` have wrong colours when the display's pixel layout does not give eight bits to each colour channel. On a 16-bit display white comes back as a dark colour, and on a 10-bit-per-channel display the values wrap around. Captured images should hold proper 0 to 255 values on those displays too, so that colour checks and saved pictures can be trusted. Captures with eight bits per channel should stay as they are.

The slower path in `XClient::image` takes a pixel from `XGetPixel`, masks out one channel, shifts it down by the result of `shiftOf` and casts it to `uint8_t`. That is right only when the mask is eight bits wide. The shift moves the channel to bit 0 but says nothing about its range, so a narrow channel keeps its small maximum, and the cast discards the upper bits of a wide one. The tests compare screen contents with 8-bit constants such as `SCENE_BLUE` and `CUBE_WHITE`, so a correct picture on such a display is judged wrong.

Take a 16-bit layout with masks 0xf800, 0x7e0 and 0x1f. The white pixel 0xffff gives 31, 63, 31 today. The scene's blue is close to the pixel 0x4c1c, whose channels are 9, 32 and 28, and those raw numbers go straight into the image. With scaling, white becomes 255, 255, 255 and the blue becomes 74, 130, 230, which is near the expected 77, 128, 230. The small difference is the precision that the display itself lacks. In a 10-bit channel with mask 0x3ff00000, the value 512 is cast to 0 today, although it is about half brightness; scaled, it gives 128.

The mask already holds what is needed: shifted down to bit 0, it is the channel's largest value. I therefore replace `shiftOf` with a small `Channel` struct that derives both the shift and that maximum once per channel, before the pixel loop, and then maps each value with `value * 255 / maximum`, rounded to nearest. Shifting the value left or right to reach eight bits would be simpler, but a left shift turns 31 into 248, so white would never be full white. `CUBE_WHITE` is 255 in every channel, and an exact comparison would still fail. Deriving the maximum inside the loop would also work, but it would repeat the bit search for each pixel.

An eight-bit mask has the maximum 255, and the rounded formula then returns the value unchanged, so layouts with eight bits in another order keep their present results. The direct copy for the common layout does not go through the masks and needs no change. A zero mask gives 0 today; it would now mean a division by zero, so `Channel` returns 0 for it explicitly. The product is safe in `unsigned long`, because even a 10-bit value times 255 is far below the 32-bit limit.

A test should take a screenshot from a 16-bit display with a known white area and expect 255 in all three channels, then check a mid-range colour within a small tolerance. A 10-bit layout deserves the same check, since it fails by truncation and not by darkness. Whether the test X server helper can start with another depth still has to be checked. The existing colour checks probably run on an eight-bit layout and should give the same answers.

@@ -617,15 +617,29 @@
         XFree(children);
 }
 
-// Position of the lowest set bit: 0xff00 gives 8. A zero mask gives 0 instead of looping for ever.
-int shiftOf(unsigned long mask) {
+// Where a colour channel lies in a pixel and how large it can get: the mask 0xf800 gives shift 11
+// and maximum 31.
+struct Channel {
+    unsigned long mask;
     int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
+    unsigned long maximum;
+
+    explicit Channel(unsigned long channelMask) : mask(channelMask), maximum(channelMask) {
+        while (maximum && !(maximum & 1)) {
+            maximum >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's value scaled to 0..255 and rounded, so that the maximum always gives 255. An
+    // 8-bit channel comes out unchanged, and a zero mask gives 0.
+    uint8_t toByte(unsigned long pixel) const {
+        if (maximum == 0)
+            return 0;
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+    }
+};
 
 } // namespace
 
@@ -890,7 +904,7 @@
     image.width = w;
     image.height = h;
     image.rgb.resize(static_cast<size_t>(w) * h * 3);
-    int rs = shiftOf(x->red_mask), gs = shiftOf(x->green_mask), bs = shiftOf(x->blue_mask);
+    const Channel red(x->red_mask), green(x->green_mask), blue(x->blue_mask);
     // The common layout, stored as blue, green, red and a spare byte, can be copied directly,
     // which spares a call to XGetPixel for each pixel. Other layouts take the slower path through
     // the masks.
@@ -911,9 +925,9 @@
                 out[2] = row[i * 4 + 0];
             } else {
                 unsigned long p = XGetPixel(x, i, y);
-                out[0] = static_cast<uint8_t>((p & x->red_mask) >> rs);
-                out[1] = static_cast<uint8_t>((p & x->green_mask) >> gs);
-                out[2] = static_cast<uint8_t>((p & x->blue_mask) >> bs);
+                out[0] = red.toByte(p);
+                out[1] = green.toByte(p);
+                out[2] = blue.toByte(p);
             }
         }
     }
